The allocation-map tests look at single bytes of a map, such as the byte of one block or one B-tree page. A bit marked wrongly elsewhere in that map can therefore pass unnoticed. No test walks a B-tree with intermediate pages to a successful end, and none follows listed blocks into the maps written to a file. Please make the tests compare complete AMaps, in memory and as written, and the FMap page too. Also cover block size rounding, ranges with longer map runs, successful multi-level walks across two ranges, and a header free-map entry below 255.

The map checks here are samples. After marking one block, the present assertions read `alloc_bits[8]`, the byte of the B-tree page, and `free_bytes`. An AMap holds 496 bytes, so the other bytes of the bitmap are not compared with anything. The same holds for written files, where the one-range test reads the type byte of the AMap and the byte for the NBT page, and the two-range test reads a type byte for range 1.

`free_bytes` does not close that gap by itself. It is a separate field beside `alloc_bits`, and it is probably updated from the allocated size and not recounted from the bits. A marking error that sets the right bits plus one stray bit could then leave `free_bytes` correct. The reverse is possible as well, with a correct bitmap and a wrong count. The two need to be checked against each other as well as against a constant.

I therefore want an expected map that is worked out independently of the code under test. `bits_of` takes a range index and a list of areas in use, given as file offset and size, and decides for each 64-byte unit whether its address lies inside one of the areas. It is slow and plain on purpose. It does not call the marking functions, so it cannot share an error with them. `free_bytes_in` counts the bits of that expected map, so the expected byte count comes from the same list of areas.

The obvious alternative is to write more literal bytes into each test. That would keep the style, but a full map is far too long to spell out, and a reader would have to turn each offset into a byte index and a bit mask. A list of areas such as `page_at(kNbtRoot)` says directly what is meant to be in use. The existing literal checks stay, because values like 0x60 for units 65 and 66 also pin the bit order by hand, and `bits_of` has to agree with them.

Take the block at 0x4400 + 0x1040 with 100 bytes of data. Its space is 128 bytes, so units 65 and 66 are set and map byte 8 is 0x60, which the present lines check. Suppose map byte 200 also came out as 0x80 while `free_bytes` was right. The sampled checks in that test would still pass. The full comparison fails and reports that map byte 200 is 128 and that 0 was expected. That is also why `expect_bits` reports the first difference itself: a general container dump of 496 bytes is hard to read.

For written pages the bitmap is only part of the matter. `expect_written_map` also decodes the trailer, which checks the repeated page type, and then compares the type and the bid, which is the page's own offset. For the checksum it seals a page with the expected content and compares the two CRC values. I take the signature from the written trailer for that, since the CRC covers only the 496 content bytes and I do not want this helper to state a rule about signatures.

The reserved pages deserve more than ranges 0 and 1. The layout puts a PMap in every 8th range, an FMap in range 128 and then every 496 ranges, and an FPMap first in range 8192. The new table asks for one page in ranges 7, 9 and 127, two in range 8, and three in ranges 128, 624 and 8192. Range 8192 is a multiple of 8 but not an FMap range, because 8192 - 128 is not a multiple of 496, so its third page is the FPMap. The neighbours 129 and 8191 catch a stride that is off by one. Making 8,193 records takes a few megabytes, which is acceptable for one test.

Block sizes have edges that a block of 100 bytes does not reach. A block occupies its data plus a 16-byte trailer, rounded up to 64 bytes. So 48 bytes of data give exactly 64, while 49 give 65 and round up to 128. Likewise 112 stays at 128 and 113 moves to 192. The largest data size, 8176, fills 8192 bytes. I place the block at unit 67, which is the fourth bit of its map byte, so the marking starts inside a byte, and the 128-unit block ends inside one as well.

Walks through intermediate pages are the other gap. `write_intermediate` gives every entry the same child, and its two present uses build trees whose walk is meant to be stopped: one by the level check and one by shared children. Neither shows that a well-formed tree gets all its pages marked. To build such a tree, the function has to accept a list of children. The level test then passes a list of one child, and the shared-child test passes the same offset twenty times, so both still produce the pages they produce today. The page type becomes a parameter with the node B-tree as its default.

The node-tree case has a level-2 root, two level-1 pages and three leaves, spread over two ranges, with one leaf in the last page of range 1. Its leaves name a data block, and the expected maps leave blocks out, because the node walk marks only pages. In the block-tree case each of the two leaves lists one block in either range, and one block sits in the very last unit of range 1. This separates the range of the leaf from the range of the block, which a map chosen once per leaf would confuse.

At the file level I want blocks to go through `begin_write` and `finish_write` as well. The image gets twenty one-unit blocks in range 0, each after 191 free units. Units 0 to 31 hold the two map pages and the two B-tree pages, the last block is at unit 3871, and 96 units follow it. The longest free run is therefore 191. The two-range header check expects 255, which is the cap, so it cannot tell a measured length from a constant. Here `free_map[0]` has to be 191, while range 1 with just its AMap still gives 255.

That test also fixes `amap_free`. Range 0 loses 1024 bytes to the B-tree pages and 20 * 64 bytes to the blocks, starting from 0x3DC00, and range 1 adds 0x3DE00. Both AMap pages are then compared in the output. The expected areas are collected in the same loop as the block entries, so the two lists cannot drift apart.

The large file with 130 ranges gains the most from the shared helpers. Today it reads three content bytes of the FMap page. I compare the whole page, with 255 in the first two bytes and zeros after them, and then the AMap of each of the 130 ranges. The expected run is three pages in range 128, two in other multiples of 8, and one elsewhere, and range 0 also holds the two B-tree roots. Since `begin_write` alone is run there, this also pins that the rebuild has written its AMaps before `finish_write`.

I leave the rest of the PMap content out, because the present checks state only its first byte and its type, and I would be guessing about the rest. I also avoid a block that crosses from one range into the next, since nothing here says how such a block should be treated. `<array>` and `<bit>` are needed for the map type and for `std::popcount`; the file already relies on C++20 through `std::span`. The introductory comment should name the new helpers, so that the next test starts from them and does not go back to sampled bytes.

@@ -3,11 +3,15 @@
  * and B-tree marking functions directly on hand-made pages; others open a whole image as a
  * PstFile, run begin_write and finish_write, and look at the bytes written. minimal_file makes the
  * starting image, and run_on applies steps to a copy and returns it with the status. Each AMap
- * covers a range of 0x3E000 bytes, counted from 0x4400, with one bit for 64 bytes.
+ * covers a range of 0x3E000 bytes, counted from 0x4400, with one bit for 64 bytes. bits_of works
+ * out a whole map from the areas in use; expect_amap and expect_written_map compare a map in memory
+ * or in a file with it byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "pst/allocation_maps.hpp"
 #include "pst/ndb/block.hpp"
@@ -87,6 +91,73 @@
   return *header;
 }
 
+using MapBits = std::array<std::uint8_t, pst::kPageContentSize>;
+
+// An area of the file that the maps have to show as in use.
+struct Taken {
+  std::uint64_t ib;
+  std::uint64_t size;
+};
+
+constexpr std::uint64_t kRange1 = 0x42400;
+constexpr Taken kRange0Maps{0x4400, 0x400};  // AMap and PMap
+constexpr Taken kRange1Map{kRange1, 0x200};  // AMap alone
+
+constexpr Taken page_at(std::uint64_t ib) { return {ib, 512}; }
+
+// The whole bitmap of range `range`, decided unit by unit from the areas in use. It shares no code
+// with the marking functions, so it cannot repeat a mistake of theirs.
+MapBits bits_of(std::uint64_t range, const std::vector<Taken>& areas) {
+  MapBits bits{};
+  for (std::size_t unit = 0; unit < 8 * bits.size(); ++unit) {
+    const std::uint64_t at = 0x4400 + range * 0x3E000 + 64 * unit;
+    const bool taken = std::any_of(areas.begin(), areas.end(),
+                                   [at](const Taken& area) { return at >= area.ib && at < area.ib + area.size; });
+    if (taken) bits[unit / 8] |= static_cast<std::uint8_t>(0x80u >> (unit % 8));
+  }
+  return bits;
+}
+
+std::uint64_t free_bytes_in(const MapBits& bits) {
+  std::uint64_t taken = 0;
+  for (const std::uint8_t byte : bits) taken += static_cast<std::uint64_t>(std::popcount(byte));
+  return 0x3E000 - 64 * taken;
+}
+
+// Names the first byte that differs; a dump of two 496-byte maps would bury it.
+void expect_bits(const MapBits& actual, const MapBits& expected, const std::string& what) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return;
+  ADD_FAILURE() << what << ": map byte " << (a - actual.begin()) << " is " << int{*a} << ", expected " << int{*e};
+}
+
+// Checks the bits of a map in memory and that its free byte count agrees with them.
+void expect_amap(const pst::AllocationMapPage& amap, std::uint64_t range, const std::vector<Taken>& areas,
+                 const std::string& what) {
+  const MapBits expected = bits_of(range, areas);
+  expect_bits(amap.alloc_bits, expected, what);
+  EXPECT_EQ(amap.free_bytes, free_bytes_in(expected)) << what;
+}
+
+// Checks all of the map page at `ib` of a written file: content, type, bid and checksum.
+void expect_written_map(const Image& file, std::uint64_t ib, pst::PageType type, const MapBits& content) {
+  const std::string what = "map page at " + std::to_string(ib);
+  ASSERT_GE(file.size(), ib + pst::kPageSize) << what;
+  const auto page = std::span(file).subspan(ib).first<pst::kPageSize>();
+  MapBits written{};
+  std::copy_n(page.begin(), written.size(), written.begin());
+  expect_bits(written, content, what);
+  const auto trailer = pst::decode_page_trailer(page.last<16>());
+  ASSERT_TRUE(trailer.ok()) << what;
+  EXPECT_EQ(trailer->type, type) << what;
+  EXPECT_EQ(trailer->bid, ib) << what;
+  // The checksum covers the content alone, so a page sealed here with the same content has it too.
+  std::array<std::uint8_t, pst::kPageSize> sealed{};
+  std::copy(content.begin(), content.end(), sealed.begin());
+  pst::seal_page(sealed, type, trailer->signature, ib);
+  EXPECT_EQ(trailer->crc, pst::decode_page_trailer(std::span(sealed).last<16>())->crc) << what;
+}
+
 pst::IoStatus begin_and_finish(pst::PstFile& file) {
   if (auto r = file.begin_write(); !r.ok()) return r;
   return file.finish_write();
@@ -104,6 +175,25 @@
   EXPECT_EQ(amaps[1].trailer.bid, 0x42400u);
   EXPECT_EQ(amaps[1].alloc_bits[1], 0x00);
   EXPECT_EQ(amaps[1].free_bytes, 0x3DE00u);
+  expect_amap(amaps[0], 0, {kRange0Maps}, "range 0");
+  expect_amap(amaps[1], 1, {kRange1Map}, "range 1");
+}
+
+// Every 8th range has a PMap behind its AMap. Range 128 and every 496th after it add an FMap, and
+// range 8192, which is no FMap range, adds the first FPMap.
+TEST(AllocationMapPages, MapRunsGrowAtTheirStrides) {
+  struct Case {
+    std::uint64_t range;
+    std::uint64_t pages;
+  };
+  const Case cases[] = {{7, 1}, {8, 2}, {9, 1}, {127, 1}, {128, 3}, {129, 1}, {624, 3}, {8191, 1}, {8192, 3}};
+  const auto amaps = pst::make_allocation_map_pages(8193);
+  ASSERT_EQ(amaps.size(), 8193u);
+  for (const auto& c : cases) {
+    const Taken run{0x4400 + c.range * 0x3E000, 512 * c.pages};
+    EXPECT_EQ(amaps[c.range].trailer.bid, run.ib) << c.range;
+    expect_amap(amaps[c.range], c.range, {run}, "range " + std::to_string(c.range));
+  }
 }
 
 // A 0 bit is a free unit, and bits run from the top of each byte. In 0xF0, 0x7F the four free low
@@ -150,6 +240,32 @@
   EXPECT_EQ(amaps[0].alloc_bits[(kBbtRoot - 0x4400) / 512], 0xFF);  // the page itself
   EXPECT_EQ(amaps[0].free_bytes, 0x3DC00u - 512 - 128);
   EXPECT_EQ(recorder.spans, (std::vector<std::string>{"mark_block_btree_allocations"}));
+  expect_amap(amaps[0], 0, {kRange0Maps, page_at(kBbtRoot), {0x4400 + 0x1040, 128}}, "one block");
+}
+
+// Data and the 16-byte trailer are rounded up to 64 bytes together: 48 bytes of data still fit one
+// unit and 49 need a second. 8,176 bytes are the most a block can hold.
+TEST(AllocationMapPages, BlocksTakeWholeUnits) {
+  struct Case {
+    std::uint16_t size;
+    std::uint64_t taken;
+  };
+  const Case cases[] = {{1, 64}, {48, 64}, {49, 128}, {112, 128}, {113, 192}, {8176, 8192}};
+  // Unit 67 is the fourth bit of its map byte, so the marks start inside a byte.
+  const std::uint64_t ib = 0x4400 + 64 * 67;
+  for (const auto& c : cases) {
+    Image file(kRange1, 0);
+    pst::MemorySink sink(file);
+    const pst::BlockBTreeEntry block{{0x10, ib}, c.size, 2};
+    ASSERT_TRUE(pst::write_bbt_leaf_page(sink, kBbtRoot, std::span(&block, 1)).ok());
+    pst::MemorySource source(file);
+    auto page = pst::read_block_btree_page(source, kBbtRoot);
+    ASSERT_TRUE(page.ok());
+    auto amaps = pst::make_allocation_map_pages(1);
+    ASSERT_TRUE(pst::mark_block_btree_allocations(source, kBbtRoot, *page, amaps).ok()) << c.size;
+    expect_amap(amaps[0], 0, {kRange0Maps, page_at(kBbtRoot), {ib, c.taken}},
+                "block of " + std::to_string(c.size) + " bytes");
+  }
 }
 
 TEST(AllocationMapPages, BlockEntriesThatCannotBeMarked) {
@@ -175,19 +291,68 @@
   }
 }
 
-// An intermediate page at `ib` of `level` with `count` entries all pointing at `child`.
-void write_intermediate(Image& file, std::uint64_t ib, std::uint8_t level, std::uint64_t child, std::size_t count = 1) {
+// An intermediate page at `ib` of `level` with one entry for each of `children`, at most 20.
+void write_intermediate(Image& file, std::uint64_t ib, std::uint8_t level, const std::vector<std::uint64_t>& children,
+                        pst::PageType type = pst::PageType::NodeBTree) {
   const auto page = std::span(file).subspan(ib).first<512>();
   std::fill(page.begin(), page.end(), std::uint8_t{0});
   // Each entry is a key followed by the child's bid and offset, here the same number. Twenty
   // entries take 480 bytes and stay clear of the fields at 488.
-  for (std::size_t i = 0; i < count; ++i) pst::encode_btree_entry(page.subspan(24 * i, 24), {0x21, {child, child}});
-  page[488] = static_cast<std::uint8_t>(count);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    pst::encode_btree_entry(page.subspan(24 * i, 24), {0x21, {children[i], children[i]}});
+  }
+  page[488] = static_cast<std::uint8_t>(children.size());
   page[489] = 20;
   page[490] = 24;
   page[491] = level;
   // Sealing comes last because the page trailer holds a checksum of the bytes before it.
-  pst::seal_page(page, pst::PageType::NodeBTree, 0, ib);
+  pst::seal_page(page, type, 0, ib);
+}
+
+TEST(AllocationMapPages, NodeWalkMarksEveryPageInItsRange) {
+  Image file(kRange1 + 0x3E000, 0);
+  pst::MemorySink sink(file);
+  // One level-1 page and its leaf lie in range 1, the leaf in the last page of that range.
+  const std::uint64_t last_page = kRange1 + 0x3DE00;
+  write_intermediate(file, kNbtRoot, 2, {0x4C00, kRange1 + 0x400});
+  write_intermediate(file, 0x4C00, 1, {0x4E00, 0x6200});
+  write_intermediate(file, kRange1 + 0x400, 1, {last_page});
+  // The node names a data block, but this walk marks pages only.
+  const pst::NodeBTreeEntry node{0x21, 0x10, 0, 0};
+  for (const std::uint64_t leaf : {std::uint64_t{0x4E00}, std::uint64_t{0x6200}, last_page}) {
+    ASSERT_TRUE(pst::write_nbt_leaf_page(sink, leaf, std::span(&node, 1)).ok());
+  }
+  pst::MemorySource source(file);
+  auto root = pst::read_node_btree_page(source, kNbtRoot);
+  ASSERT_TRUE(root.ok());
+  auto amaps = pst::make_allocation_map_pages(2);
+  ASSERT_TRUE(pst::mark_node_btree_allocations(source, kNbtRoot, *root, amaps).ok());
+  expect_amap(amaps[0], 0, {kRange0Maps, page_at(kNbtRoot), page_at(0x4C00), page_at(0x4E00), page_at(0x6200)},
+              "range 0");
+  expect_amap(amaps[1], 1, {kRange1Map, page_at(kRange1 + 0x400), page_at(last_page)}, "range 1");
+}
+
+// Each leaf lists a block of range 0 and one of range 1, so the range of a block cannot be taken
+// from the leaf that names it.
+TEST(AllocationMapPages, BlockWalkMarksPagesAndBlocksInTheirRanges) {
+  Image file(kRange1 + 0x3E000, 0);
+  pst::MemorySink sink(file);
+  const std::uint64_t near_leaf = 0x4C00;
+  const std::uint64_t far_leaf = kRange1 + 0x200;
+  const std::uint64_t last_unit = kRange1 + 0x3DFC0;
+  const pst::BlockBTreeEntry near_blocks[] = {{{0x10, 0x5040}, 100, 2}, {{0x14, kRange1 + 0x1000}, 8176, 2}};
+  const pst::BlockBTreeEntry far_blocks[] = {{{0x18, 0x6000}, 48, 2}, {{0x1C, last_unit}, 48, 2}};
+  write_intermediate(file, kBbtRoot, 1, {near_leaf, far_leaf}, pst::PageType::BlockBTree);
+  ASSERT_TRUE(pst::write_bbt_leaf_page(sink, near_leaf, near_blocks).ok());
+  ASSERT_TRUE(pst::write_bbt_leaf_page(sink, far_leaf, far_blocks).ok());
+  pst::MemorySource source(file);
+  auto root = pst::read_block_btree_page(source, kBbtRoot);
+  ASSERT_TRUE(root.ok());
+  auto amaps = pst::make_allocation_map_pages(2);
+  ASSERT_TRUE(pst::mark_block_btree_allocations(source, kBbtRoot, *root, amaps).ok());
+  expect_amap(amaps[0], 0, {kRange0Maps, page_at(kBbtRoot), page_at(near_leaf), {0x5040, 128}, {0x6000, 64}},
+              "range 0");
+  expect_amap(amaps[1], 1, {kRange1Map, page_at(far_leaf), {kRange1 + 0x1000, 8192}, {last_unit, 64}}, "range 1");
 }
 
 // The level check ends a walk through a page that lists itself: a level-1 page must have leaves
@@ -208,7 +373,7 @@
     Image file(0x4400 + 0x3E000, 0);
   pst::MemorySink sink(file);
     const std::uint64_t child = c.child_is_leaf ? 0x4A00 : 0x4800;
-    write_intermediate(file, 0x4800, c.root_level, child);
+    write_intermediate(file, 0x4800, c.root_level, {child});
     if (c.child_is_leaf) {
       ASSERT_TRUE(pst::write_nbt_leaf_page(sink, 0x4A00, {}).ok());
     }
@@ -233,7 +398,8 @@
   // the leaf at 0x5800. Every child is exactly one level below its parent, so the level check
   // cannot be what stops this walk.
   for (std::uint8_t level = 8; level >= 1; --level) {
-    write_intermediate(file, 0x4800 + 512u * (8 - level), level, 0x4800 + 512u * (9 - level), 20);
+    const std::vector<std::uint64_t> same_child(20, 0x4800 + 512u * (9 - level));
+    write_intermediate(file, 0x4800 + 512u * (8 - level), level, same_child);
   }
   ASSERT_TRUE(pst::write_nbt_leaf_page(sink, 0x4800 + 512 * 8, {}).ok());
   pst::MemorySource source(file);
@@ -260,6 +426,8 @@
   EXPECT_EQ(file[0x4400 + 2], 0xFF);                   // the NBT page at 0x4800
   EXPECT_EQ(file[0x4600 + 496], 0x83);                 // PMap
   EXPECT_EQ(file[0x4600], 0xFF);
+  expect_written_map(file, 0x4400, pst::PageType::AllocationMap,
+                     bits_of(0, {kRange0Maps, page_at(kNbtRoot), page_at(kBbtRoot)}));
   pst::MemorySource source(file);
   auto list = pst::read_density_list_page(source);
   ASSERT_TRUE(list.ok()) << list.error().text;
@@ -283,6 +451,34 @@
   EXPECT_EQ(header.free_map[1], 255);
   pst::MemorySource source(outcome.written);
   EXPECT_EQ(pst::read_density_list_page(source)->current_page, 1u);
+  expect_written_map(outcome.written, 0x4400, pst::PageType::AllocationMap,
+                     bits_of(0, {kRange0Maps, page_at(kNbtRoot), page_at(kBbtRoot)}));
+  expect_written_map(outcome.written, kRange1, pst::PageType::AllocationMap, bits_of(1, {kRange1Map}));
+}
+
+// Twenty one-unit blocks spread over range 0 keep its free runs below 255 units, so the header's
+// free map has to show a measured length and not the cap.
+TEST(PstFile, BlocksReachTheWrittenMaps) {
+  Image image = minimal_file(kRange1 + 0x3E000);
+  std::vector<pst::BlockBTreeEntry> blocks;
+  std::vector<Taken> areas = {kRange0Maps, page_at(kNbtRoot), page_at(kBbtRoot)};
+  for (std::uint64_t i = 0; i < 20; ++i) {
+    // Units 0 to 31 hold the map and B-tree pages. From 0x4C00 on, each block follows 191 free
+    // units; 96 are left behind the last one.
+    const std::uint64_t ib = 0x4C00 + 64 * (192 * i + 191);
+    blocks.push_back({{0x10 + 4 * i, ib}, 48, 2});
+    areas.push_back({ib, 64});
+  }
+  pst::MemorySink sink(image);
+  ASSERT_TRUE(pst::write_bbt_leaf_page(sink, kBbtRoot, blocks).ok());
+  const auto outcome = run_on(image, begin_and_finish);
+  ASSERT_TRUE(outcome.status.ok()) << outcome.status.error().text;
+  const auto header = header_of(outcome.written);
+  EXPECT_EQ(header.root.amap_free, (0x3DC00u - 1024 - 20 * 64) + 0x3DE00u);
+  EXPECT_EQ(header.free_map[0], 191);
+  EXPECT_EQ(header.free_map[1], 255);
+  expect_written_map(outcome.written, 0x4400, pst::PageType::AllocationMap, bits_of(0, areas));
+  expect_written_map(outcome.written, kRange1, pst::PageType::AllocationMap, bits_of(1, {kRange1Map}));
 }
 
 TEST(PstFile, FreeMapPagesPast128Ranges) {
@@ -299,6 +495,21 @@
   EXPECT_EQ(file[fmap], 255);      // range 128
   EXPECT_EQ(file[fmap + 1], 255);  // range 129
   EXPECT_EQ(file[fmap + 2], 0);    // beyond the file
+  MapBits run_lengths{};
+  run_lengths[0] = 255;
+  run_lengths[1] = 255;
+  expect_written_map(file, fmap, pst::PageType::FreeMap, run_lengths);
+  for (std::uint64_t range = 0; range < 130; ++range) {
+    const std::uint64_t start = 0x4400 + range * 0x3E000;
+    const std::uint64_t map_pages = range == 128 ? 3 : range % 8 == 0 ? 2 : 1;
+    std::vector<Taken> areas;
+    areas.push_back({start, 512 * map_pages});
+    if (range == 0) {
+      areas.push_back(page_at(kNbtRoot));
+      areas.push_back(page_at(kBbtRoot));
+    }
+    expect_written_map(file, start, pst::PageType::AllocationMap, bits_of(range, areas));
+  }
   EXPECT_EQ(file[0x4400 + 128 * 0x3E000 + 496], 0x84);
   EXPECT_EQ(header_of(file).root.amap_valid, pst::AmapStatus::Invalid);  // a transaction is open
 }
